Removing one frame list from SpriteFrameCache also removes the frames of every other loaded list cut from the same picture. Those lists still count as loaded, so adding them again returns true and brings nothing back. Removing a list should take only the frames it supplied, and the picture should stay until the last loaded list cut from it is removed.

Reading a list again with a different picture has a related fault: frames that do not fit the new picture keep showing the old one. They should disappear, and the old picture should leave the texture cache once no loaded list uses it.

The fault starts in removeSpriteFramesFromFile. It looks up the picture recorded for the list, then walks frames_ and erases every frame whose texture() is that picture. The picture stands in for the list, and that only works while each picture belongs to exactly one list. Nothing in load() requires this: it accepts any pair of list and picture, and two lists may name the same file.

Take "ui/a.txt" with a frame "ok.png" and "ui/b.txt" with a frame "no.png", both cut from "ui/all.png". Today, removing "ui/a.txt" erases both frames, drops "ui/all.png" from the texture cache, and erases only the loadedLists_ entry for "ui/a.txt". The entry for "ui/b.txt" survives. A later addSpriteFramesWithFile("ui/b.txt", "ui/all.png") finds the same list with the same picture, returns true, and reads nothing. From then on "no.png" is missing, although the cache claims that its list is loaded.

The same lookup fails in the opposite direction too. If the picture has already left the texture cache, find() returns null, the texture test matches nothing, and the list is forgotten while its frames stay in frames_. The header offers removeUnder() and removeAll() on TextureCache, so a caller can reach that state by ordinary means. Matching frames by the list they came from cures both problems, because it does not depend on what the texture cache holds at that moment.

Reading a list again with another picture is the other half of the problem. load() overwrites frames name by name and skips any entry that lies outside the picture. Suppose "l.txt" holds "a" at 0, 0 sized 32 by 32 and "b" at 40, 0 sized 20 by 20, and is first loaded with a 64 by 64 picture. When it is read again with a 32 by 32 picture, "a" is replaced, but "b" needs 40 + 20 = 60 pixels of width and is skipped. The earlier "b" is still in frames_ and still refers to the 64 by 64 picture. That picture also stays in the texture cache, because loadedLists_ now names only the new one and no later removal of the list can reach it.

So the cache has to know which list each frame came from. The obvious place would be a fourth table in SpriteFrameCache, from list to frame names, but the class is declared in its header and I want this to stay inside the implementation. A static table in this file would avoid the header, yet it would be a second store to keep in step with frames_ on every path, and it would be shared by all instances of a class whose constructor is public. I rule both out.

Instead I mark the frame itself. SpriteFrame derives from Ref, which has a virtual destructor, so a small class private to this file can derive from SpriteFrame, carry the list's name, and be recognised with dynamic_cast. The mark then lives and dies with the frame, and there is nothing to synchronise. Sprites and other callers still receive a SpriteFrame pointer with the same rectangle, offset, size and name. The one thing to check is that the build has RTTI enabled, which it probably has. The cost is one copy of the list name per frame, which is small next to the pictures.

I give that class an init() that takes the texture, the SheetEntry and the list name, so that createObject builds it the way the engine builds its other objects. The conversion from int fields to Rect, Vec2 and Size moves out of the loop in load() into that init(), and it still ends in initTrimmed with the same values. Frames are still handed to the autorelease pool and retained by frames_, so ownership does not change.

Removal then goes as follows. I copy the picture's name, erase the list from loadedLists_, and ask whether any remaining list uses that picture. Frames marked with the removed list go in every case. If no list uses the picture any more, the remaining frames with that texture go as well, and the picture leaves the texture cache. In the example, removing "ui/a.txt" now takes "ok.png" only, and "no.png" and "ui/all.png" stay. Removing "ui/b.txt" afterwards takes "no.png" and the picture.

Erasing the list entry before the question is asked matters, because otherwise the list would count as a user of its own picture and the picture would never go. The name must be copied first, since it lives in that entry.

Frames added through addSpriteFrame need a decision. Today one made by hand from a sheet's picture goes when the list is removed, and a comment in the code says so. I keep that rule for the point at which the picture itself goes, so with a single list per picture the outcome is unchanged. While another list still uses the picture, a frame made by hand stays, which a caller sharing pictures will notice. A sheet's own frame added again under a second name carries the mark, so it goes with its list, much as it goes by texture now.

In load(), the old frames must not go too early. A missing list, an unreadable one or a missing picture each return false, and in those cases what was loaded before should remain usable. So I drop the earlier frames only after the new picture has been obtained, just before the loop that fills frames_. I compare the key with the frame's own name there, so that an entry which a caller added under another name survives the second reading, as it does today. With the 32 by 32 picture, "a" then comes from the new picture and "b" is no longer found.

The old picture is released after loadedLists_ has received the new one, using the same question as removal: does any loaded list still use it? Only a list that was loaded before has an old picture to let go. If a second list is cut from it, it stays. Sprites that show an old frame hold their own reference to it, so they keep drawing it either way.

One rule stays as it is. When a later sheet takes a name from an earlier one, the frame in frames_ belongs to the later sheet. Removing the earlier sheet therefore leaves it alone, now even when both share a picture. Removing the later sheet does not bring the earlier frame back. Restoring it would mean keeping replaced frames and their textures alive, which is a different feature. removeSheetsUnder needs no new logic, because it removes its lists one at a time: a picture shared inside the folder goes with the last of them, and one shared with a list outside the folder stays.

Tests should pin down the shared picture first: after one of two lists is removed, the other's frames are found and sheetTexture still returns the picture, and after the second removal both are gone. A second test should clear the texture cache before removing a list and expect its frames to go. A third should read a list again with a smaller picture, expecting the frame that no longer fits to be null and the old picture to be absent from the cache, and should repeat this with a missing picture to show that the earlier frames survive a failed load. A frame added by hand deserves a check that it stays until the last list is removed.

@@ -1,7 +1,11 @@
 // Sprite frames and the cache of sheet frames.
 #include "stage/sprite/SpriteFrame.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "stage/base/Log.h"
@@ -15,7 +19,8 @@
 // come in through load(), either at once or from a waiting list that is worked off when a name is
 // not found. The cache keeps three tables in step: frames by name, the picture each loaded list
 // was cut from, and the sheets still waiting. Lookups are const yet may load sheets, which is why
-// the tables are mutable.
+// the tables are mutable. A frame read from a list is marked with that list, so the frames of one
+// list can be removed without those of another list cut from the same picture.
 SpriteFrame* SpriteFrame::create(Texture* texture, Rect rect, std::string name) {
     return createObject<SpriteFrame>(texture, rect, std::move(name));
 }
@@ -65,6 +70,43 @@
 
 // ---- Cache ----------------------------------------------------------------------------------
 
+namespace {
+
+// A frame read from a sheet's list, marked with that list's name. The picture alone does not tell
+// where a frame came from: several lists may be cut from one picture, and frames of it may be
+// added by hand.
+class SheetFrame final : public SpriteFrame {
+public:
+    // Called by createObject; `entry` was checked to lie inside the picture.
+    bool init(Texture* texture, const SheetEntry& entry, const std::string& listFile) {
+        const Rect stored(static_cast<float>(entry.x), static_cast<float>(entry.y), static_cast<float>(entry.width),
+                          static_cast<float>(entry.height));
+        const Vec2 offset(static_cast<float>(entry.offsetX), static_cast<float>(entry.offsetY));
+        const Size whole(static_cast<float>(entry.frameWidth), static_cast<float>(entry.frameHeight));
+        listFile_ = listFile;
+        return initTrimmed(texture, stored, offset, whole, entry.name);
+    }
+    const std::string& listFile() const { return listFile_; }
+
+private:
+    std::string listFile_;
+};
+
+// True for a frame that was read from `listFile`; false for one made elsewhere, whatever its
+// picture.
+bool isFromList(const SpriteFrame* frame, const std::string& listFile) {
+    const auto* sheetFrame = dynamic_cast<const SheetFrame*>(frame);
+    return sheetFrame && sheetFrame->listFile() == listFile;
+}
+
+// True when at least one of `lists` (list file → texture file) is cut from `textureFile`.
+bool isPictureUsed(const std::unordered_map<std::string, std::string>& lists, const std::string& textureFile) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const auto& entry) { return entry.second == textureFile; });
+}
+
+} // namespace
+
 SpriteFrameCache& SpriteFrameCache::instance() {
     // Created on first use and never deleted, so no frame or texture is released from here while
     // the program exits.
@@ -91,7 +133,7 @@
 bool SpriteFrameCache::load(const std::string& listFile, const std::string& textureFile) const {
     auto known = loadedLists_.find(listFile);
     // Only the same list with the same picture counts as loaded. With another picture the list is
-    // read again, and its frames replace those of the same name.
+    // read again, and its frames take the place of all those it gave before.
     if (known != loadedLists_.end() && known->second == textureFile) return true;
 
     auto bytes = FileUtils::instance().readAsset(listFile);
@@ -115,6 +157,15 @@
     if (!texture) {
         logError("SpriteFrameCache: no picture \"" + textureFile + "\" for \"" + listFile + "\"");
         return false;
+    }
+    const bool loadedBefore = known != loadedLists_.end();
+    if (loadedBefore) {
+        // The load can no longer fail, so the frames cut from the earlier picture go now. Waiting
+        // for each to be replaced by name would leave those that do not fit the new picture. One
+        // added by hand under another name stays.
+        std::erase_if(frames_, [&](const auto& item) {
+            return item.first == item.second->name() && isFromList(item.second.get(), listFile);
+        });
     }
     for (const SheetEntry& e : list->frames) {
         // Widen before adding: a damaged list may hold values near the int limits.
@@ -123,17 +174,17 @@
             logError("SpriteFrameCache: frame \"" + e.name + "\" lies outside \"" + textureFile + "\"");
             continue;
         }
-        Rect rect(static_cast<float>(e.x), static_cast<float>(e.y), static_cast<float>(e.width),
-                  static_cast<float>(e.height));
-        SpriteFrame* frame = SpriteFrame::createTrimmed(
-            texture, rect, Vec2(static_cast<float>(e.offsetX), static_cast<float>(e.offsetY)),
-            Size(static_cast<float>(e.frameWidth), static_cast<float>(e.frameHeight)), e.name);
-        // Replaces an earlier frame of this name; sprites showing the old one hold their own
-        // reference to it.
+        SpriteFrame* frame = createObject<SheetFrame>(texture, e, listFile);
+        // Replaces an earlier frame of this name, which then belongs to this list; sprites showing
+        // the old one hold their own reference to it.
         if (frame) frames_[e.name] = RefPtr<SpriteFrame>(frame);
     }
     // Recorded only at the end, so a list that failed above is tried again on the next call.
-    loadedLists_[listFile] = textureFile;
+    const std::string earlierPicture = std::exchange(loadedLists_[listFile], textureFile);
+    // The list no longer names its earlier picture, so no later removal would reach it: it goes
+    // now, unless another list is cut from it.
+    if (loadedBefore && !isPictureUsed(loadedLists_, earlierPicture))
+        TextureCache::instance().remove(earlierPicture);
     return true;
 }
 
@@ -145,18 +196,19 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& listFile) {
     auto known = loadedLists_.find(listFile);
     if (known == loadedLists_.end()) return;
-    Texture* texture = TextureCache::instance().find(known->second);
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // Frames are matched by their texture, not by list, so one added by hand from the same
-        // picture goes too.
-        if (texture && it->second->texture() == texture)
-            it = frames_.erase(it);
-        else
-            ++it;
-    }
-    // The picture's name is read from the entry, so the entry is erased last.
-    TextureCache::instance().remove(known->second);
+    // The picture's name is copied before its entry goes, and the entry goes before the remaining
+    // lists are asked about the picture, so that this list does not count as a user of it.
+    const std::string textureFile = known->second;
     loadedLists_.erase(known);
+    const bool pictureGoes = !isPictureUsed(loadedLists_, textureFile);
+    const Texture* texture = pictureGoes ? TextureCache::instance().find(textureFile) : nullptr;
+    std::erase_if(frames_, [&](const auto& item) {
+        const SpriteFrame* frame = item.second.get();
+        // The list's own frames go in any case, even when the texture cache has dropped the
+        // picture already. Frames added by hand go with the picture.
+        return isFromList(frame, listFile) || (texture && frame->texture() == texture);
+    });
+    if (pictureGoes) TextureCache::instance().remove(textureFile);
 }
 
 void SpriteFrameCache::removeSheetsUnder(const std::string& folder) {
@@ -168,12 +220,15 @@
         // well, so end the folder with a slash.
         if (list.compare(0, folder.size(), folder) == 0) lists.push_back(list);
     }
+    // A picture shared by several of these lists goes with the last of them; one that a list
+    // outside the folder is cut from stays.
     for (const std::string& list : lists) removeSpriteFramesFromFile(list);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // The key is the name given here, which may differ from the frame's own.
+    // The key is the name given here, which may differ from the frame's own. A frame that was not
+    // read from a list stays until the last list cut from its picture is removed.
     frames_[name] = RefPtr<SpriteFrame>(frame);
 }
 
